The tests for handing a fault on to a previously installed SIGSEGV handler try a single foreign fault, a write to a read-only page that has nothing to do with the arena, and compare its address alone. Faults at the arena's own pages, where the watch must decide whether a fault is its own, and a SIGSEGV sent with `kill` should also be shown to reach a previous `SA_SIGINFO` handler exactly once. That handler should see the right `si_code`, and the right address where there is one, because the fatal report depends on both. The watch must still work afterwards.

`ChainTo` installs the given action, starts the watch, makes one armed write that must stay invisible to the previous action, and then provokes one foreign fault. That foreign fault is fixed: the address comes from `ReadOnlyPage()` and the access is a plain store. Both callers in `PreviousHandlerIsCalled` therefore exercise the same fault, once with an `SA_SIGINFO` handler and once with a plain one.

An unrelated page is the easiest foreign fault to recognise, because its address lies outside every guest view. The harder decisions concern addresses inside the arena: a write to a view page that somebody else made read-only, a read fault in a view, and a write through the host-only view of an armed page. A watch that misjudged one of these only when a real handler was installed would pass the present `ChainTo` without complaint.

The information handed on is also only half checked. `RecordingHandler` keeps `si_addr` and ignores `si_code`. The fatal report is the handler installed before the watch in the real program, and it distinguishes a signal sent by a process from one raised by an instruction, which it probably does from `si_code`. A chained call that carried the right address and a wrong code would go unnoticed today, although the player could then read a misleading line.

I want `ChainTo` to take the foreign fault as data and keep its sequence of checks. A small `ForeignFault` structure holds a name, a `prepare` function that returns the address, a `trigger` function that causes the signal, and the expected `si_code`. Preparation is separate from triggering because the address has to be known before `sigsetjmp`, so that it can be compared after the handler has jumped back. The alternative is a second copy of `ChainTo` for each kind of fault, but that would repeat the armed write before the fault and the check that the watch still works after it.

I also considered running all the faults one after another inside a single `ChainTo` call. That would leave pages protected from one fault to the next and make `g_calls` harder to interpret, and an exit code would no longer tell which fault failed. One `EXPECT_EXIT` per fault, with `fault.what` in the message, gives each fault a fresh process and a clear name.

The choice of page matters. `ChainTo` writes through 0xA0300000 before the foreign fault, and afterwards it arms physical 0x300000 again and writes through 0xC0300000. If a foreign fault left one of those pages read-only or inaccessible, the closing check could fail for a reason that has nothing to do with the watch. The arena faults therefore use physical 0x400000, seen at 0xA0400000, at 0xC0400000 and through the host-only view. Their protection is set with the raw `mprotect` system call, since the program's own `mprotect` releases watched pages.

The sent signal needs separate treatment. `kill` supplies no fault address, so its `prepare` returns null and `ChainTo` skips the address comparison for it. The code is still compared and must be `SI_USER`. The four faults caused by a memory access, counting the unrelated write, touch pages that are mapped but forbid the access, so the kernel reports `SEGV_ACCERR` for them.

Take the read fault as an example. Today `foreign` can only be the page from `ReadOnlyPage()`, so no input to `ChainTo` produces this case. With the new lines `foreign` is the arena base plus 0xC0400000, the page is `PROT_NONE`, and the load must bring the handler exactly that address with `SEGV_ACCERR`. Then `g_calls` is 1, the later write through 0xC0300000 reads back as 2, and the process exits 0. As a second example, suppose the unrelated write reached the handler with the right address but with `SI_USER` as its code. The present checks would still end in exit 0, while the new comparison ends in exit 101.

The plain handler receives only the signal number, so it cannot check a code or an address. I keep its single case with the unrelated write and pass `false` as before, but the flag becomes `check_info` because it now governs both comparisons. The comment beside exit 96 speaks of a write going through, which is no longer accurate when the trigger is a read or a `kill`, so it has to speak of the handler not being reached.

The tests should pin down four things for each new fault: the previous handler runs once, it sees the expected code, it sees the expected address where one exists, and the watch can still arm a page and take its own write silently afterwards. The second write fault at an unarmed view page deserves attention here, because the watch probably lets the first such fault retry. The handler must still count one call and not two, and the existing `g_calls != 1` check already says so.

@@ -85,10 +85,12 @@
 // The watch handles its own faults without the previous action ever seeing them.
 sigjmp_buf g_escape;
 volatile sig_atomic_t g_calls;
+volatile sig_atomic_t g_code;
 void* volatile g_address;
 
 void RecordingHandler(int, siginfo_t* info, void*) {
   g_calls = g_calls + 1;
+  g_code = info->si_code;
   g_address = info->si_addr;
   siglongjmp(g_escape, 1);
 }
@@ -98,21 +100,43 @@
   siglongjmp(g_escape, 1);
 }
 
-// Installs `previous`, starts the watch, makes one armed write (the watch's own) and one foreign
-// fault, and exits 0 when the previous action saw exactly the foreign one.
-[[noreturn]] void ChainTo(const struct sigaction& previous, bool check_address) {
+// A SIGSEGV the watch does not own.
+struct ForeignFault {
+  const char* what;
+  void* (*prepare)();              // returns the address to fault at, null when the signal has none
+  void (*trigger)(void* address);
+  int code;                        // the si_code it comes with
+};
+
+void StoreOne(void* address) { *static_cast<volatile uint32_t*>(address) = 1; }
+
+const ForeignFault kUnrelatedWrite = {"write to an unrelated read-only mapping", ReadOnlyPage, StoreOne,
+                                      SEGV_ACCERR};
+
+// The arena's page at `offset`, its protection set with the raw call, which releases nothing.
+void* ProtectedPage(uint64_t offset, int protection) {
+  uint8_t* page = zq6test::ArenaBase() + offset;
+  syscall(SYS_mprotect, page, 0x1000, protection);
+  return page;
+}
+
+// Installs `previous`, starts the watch, makes one armed write (the watch's own) and the foreign
+// `fault`, and exits 0 when the previous action saw exactly the foreign one (with `check_info`, its
+// code and address too).
+[[noreturn]] void ChainTo(const struct sigaction& previous, const ForeignFault& fault, bool check_info) {
   if (sigaction(SIGSEGV, &previous, nullptr) != 0) std::_Exit(93);
   StartOrExit();
   if (!WriteWatch::Arm(0x300000, 0x1000)) std::_Exit(94);
   zq6test::GuestStore(0xA0300000, 1);
   if (g_calls != 0) std::_Exit(95);
-  void* foreign = ReadOnlyPage();
+  void* foreign = fault.prepare();
   if (sigsetjmp(g_escape, 1) == 0) {
-    *static_cast<volatile uint32_t*>(foreign) = 1;
-    std::_Exit(96);  // the write went through?
+    fault.trigger(foreign);
+    std::_Exit(96);  // the handler was not reached?
   }
   if (g_calls != 1) std::_Exit(97);
-  if (check_address && g_address != foreign) std::_Exit(98);
+  if (check_info && foreign != nullptr && g_address != foreign) std::_Exit(98);
+  if (check_info && g_code != fault.code) std::_Exit(101);
   // The watch still works after a chained fault.
   if (!WriteWatch::Arm(0x300000, 0x1000)) std::_Exit(99);
   zq6test::GuestStore(0xC0300000, 2);
@@ -126,7 +150,7 @@
         previous.sa_sigaction = RecordingHandler;
         previous.sa_flags = SA_SIGINFO;
         sigemptyset(&previous.sa_mask);
-        ChainTo(previous, true);
+        ChainTo(previous, kUnrelatedWrite, true);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -134,9 +158,40 @@
         struct sigaction previous = {};
         previous.sa_handler = PlainRecordingHandler;
         sigemptyset(&previous.sa_mask);
-        ChainTo(previous, false);
-      },
-      testing::ExitedWithCode(0), "");
+        ChainTo(previous, kUnrelatedWrite, false);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Foreign faults at the arena's own pages and a signal merely sent reach the previous handler too, as
+// the kernel described them. They use physical 0x400000, apart from the page ChainTo arms.
+TEST_F(WatchProcessTest, PreviousHandlerSeesFaultsInTheArenaAndSentSignals) {
+  const ForeignFault faults[] = {
+      {"second write fault at an unarmed page of the views",
+       [] { return ProtectedPage(0xA0400000, PROT_READ); }, StoreOne, SEGV_ACCERR},
+      {"read fault in the views", [] { return ProtectedPage(0xC0400000, PROT_NONE); },
+       [](void* address) { (void)*static_cast<volatile uint32_t*>(address); }, SEGV_ACCERR},
+      {"write to an armed page's host-only view made read-only elsewhere",
+       [] {
+         if (!WriteWatch::Arm(0x400000, 0x1000)) std::_Exit(92);
+         return ProtectedPage(zq6k::mem::kPhysicalViewOffset + 0x400000, PROT_READ);
+       },
+       StoreOne, SEGV_ACCERR},
+      {"SIGSEGV sent by the process itself", []() -> void* { return nullptr; },
+       [](void*) { kill(getpid(), SIGSEGV); }, SI_USER},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EXIT(
+        {
+          struct sigaction previous = {};
+          previous.sa_sigaction = RecordingHandler;
+          previous.sa_flags = SA_SIGINFO;
+          sigemptyset(&previous.sa_mask);
+          ChainTo(previous, fault, true);
+        },
+        testing::ExitedWithCode(0), "")
+        << fault.what;
+  }
 }
 
 // A previous action that ignores the fault would make it repeat forever: it ends the process as the
